Some voices in the synth produce frequencies above half the sample rate, and these fold back as tones unrelated to the note. The square in pluck switches hard between two levels, the drive on heavy kicks, booms and basses is applied frame by frame, and high bells have partials beyond the limit. Please make these voices much cleaner, so that high plucks, driven basses and high bells stay in tune with the music. Rendered samples may change for that reason, but pitch, loudness and note timing should hold, and undriven basses, light kicks and low bells should sound as they do today.

At 44100 frames a second, nothing above 22050 Hz can be represented, and whatever a voice generates beyond that is mirrored back into the audible range. The mirrored tones are not multiples of the note, so they read as a dull, out-of-tune haze. I find three sources of this in the voices: the square in pluck, the softClip waveshaper, and the frequency modulation in bell.

The square in pluck is the plainest case. It compares the fraction of its phase with 0.5 and picks 0.4f or -0.4f, so every edge lands on a whole frame wherever it really belongs. Take a pluck at 1000 Hz. The 45th harmonic of an ideal square sits at 45000 Hz and folds to 900 Hz, at one forty-fifth of the fundamental's amplitude. The low-pass that follows cannot help, because with a brightness of 1 it starts at 4750 Hz, far above 900 Hz.

The file already has polyBlep, a correction that softens a jump within one step on either side of the wrap. A square has two jumps per period, so the same function serves it when called twice: once with the phase itself, and once with the phase shifted by half a period. The sign is opposite at the two edges, because one jump goes up and the other goes down. Its comment calls it a sawtooth correction, which stops being accurate, so I reword that line.

Here are values for that 1000 Hz pluck. One step is 1000 / 44100, about 0.0227. At phase 0.01 the present code gives the full 0.4. With the correction, x is 0.441 and the residual is about -0.312, so the square is about 0.688 and contributes 0.275. Away from the edges the residual is zero, and the value is still exactly 0.4 or -0.4.

There is a small detail about where the phase starts. Today the square advances its phase before using it, so its first sample is already one step into the period. I let the new oscillator read first and advance afterwards. That moves the square by one frame, which is inaudible, and the first sample becomes 0 instead of 0.4, because phase 0 is the middle of the rising edge.

The clipper is a different problem. softClip is a pure function of one sample, and tanh creates harmonics that the input does not have. The heavy kick passes noise through it, and bass passes a filtered saw plus a sine through it with a drive of up to 5 for a drive argument of 1. Those harmonics can pass the limit, and no filtering of the finished output can separate them afterwards.

The usual remedy is to oversample: interpolate the input, shape it at a higher rate, then filter and decimate. I decide against that here. Two linear-phase filters bring several frames of latency, and each voice would then have to shift its start and run longer to flush them. Instead I average tanh over the straight line between the previous input and the current one. The average has a closed form, the difference of ln(cosh) divided by the distance travelled, and it weakens the harmonics that would fold without any filter at all.

That average needs memory, so the function becomes a small struct with one instance per voice. Two numerical points matter. Written directly, cosh overflows for large arguments, so I use the equivalent |u| + log1p(exp(-2|u|)) - ln 2. When two inputs nearly coincide, the division becomes 0 / 0, so below a distance of 1e-5 I take tanh at the midpoint, which differs from the true average by far less than a float can hold.

With a drive of 2, take inputs 0.50 and then 0.51. Today the second gives 0.7986. The new clipper gives 0.7943, which lies halfway between the present outputs for 0.50 and 0.51, so on a slow signal the effect is a delay of half a sample. For a jump from 0 straight to 1, today's output is 1 at once, while the new one gives 0.687 and then 1 if the input stays there. A steady input of 1 still maps to 1, so the loudness convention holds. The cost is a slight loss at the very top of the spectrum, which I accept for these low voices.

The boom is a slow sine falling from 65 Hz towards 30 Hz, and its harmonics are nowhere near the limit. It gains practically nothing in cleanliness. I move it over anyway, because otherwise two clippers with the same curve would live side by side. The branches that skip the clipper stay as they are: a light kick never reaches it, and neither does a bass with a drive of 0, so both render the same samples as before.

The bell modulates its phase with a sine at 3.5 times the carrier, which yields partials at hz times 1 plus or minus 3.5 n. The strength of pair n is the Bessel function of order n at the current index. For MIDI note 96, about 2093 Hz, the upper partial of the fourth pair lies near 31395 Hz. With an index of 2.2 its strength is about 0.048, and today it comes back at roughly 12705 Hz. The soundtrack plays some bells 24 semitones above a chord voice, so such notes are probably reached.

Lowering the index for high notes would be shorter, but it dulls the legitimate partials as well and only reduces the folding. Summing the partials directly lets me leave out precisely those that do not fit, while the rest keep their strength. The expansion holds at each instant, so the decaying index is no obstacle. I get the strengths from the downward recurrence, which is stable, and normalise them by the identity J0 + 2 (J2 + J4 + ...) = 1. The recurrence divides by the index, but an exponential decay stays above zero for the length of a bell.

Ten pairs are enough, since the eleventh has a strength of about 7e-8 at an index of 2.2. A bell below about 612 Hz keeps all ten pairs, so its output matches the present formula to about float precision. The price is up to 21 sines per frame instead of two. That is acceptable in an asset generator that runs offline, and high bells need fewer because they drop partials.

A test should render single voices and measure them. For a pluck at 1000 Hz, the energy at 900 Hz should fall well below today's level while the fundamental stays put. For a bell at note 96, the component near 12705 Hz should vanish, and a bell at note 60 should agree with the old formula within a small tolerance. A light kick and a bass with zero drive should be identical sample for sample. No signature changes, so soundtrack calls such as bass with a drive of 0.25f compile as they are. The finished mix does change, and any stored reference audio would probably have to be rendered again.

@@ -41,7 +41,7 @@
     return static_cast<float>(a);
 }
 
-// Band-limited sawtooth step correction.
+// Band-limited correction for a waveform that jumps at the phase wrap, shared by Saw and Square.
 double polyBlep(double phase, double step)
 {
     // Only within one step on either side of the wrap is a polynomial residual used to soften the
@@ -72,10 +72,79 @@
     }
 };
 
-float softClip(float x, float drive)
-{
-    // Dividing by tanh(drive) maps an input of 1 to exactly 1, whatever the drive.
-    return std::tanh(x * drive) / std::tanh(drive);
+// Band-limited square between -1 and 1, high for the first half of each period.
+struct Square {
+    double phase = 0.0;
+    float next(double hz)
+    {
+        double step = hz / kRate;
+        // The phase counted from the falling edge, half a period after the rising one.
+        double fall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        // Saw jumps down and subtracts the correction, so it is added here where the square jumps
+        // up and subtracted where it jumps down.
+        double value = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, step) - polyBlep(fall, step);
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        return static_cast<float>(value);
+    }
+};
+
+// A tanh waveshaper that folds back far fewer harmonics than shaping each sample on its own. Its
+// output is the mean of the curve between the previous input and this one, which delays the signal
+// by half a sample. It keeps state, so every voice needs its own.
+struct Clipper {
+    double drive, scale;
+    double last = 0.0, lastArea = 0.0;
+    // Dividing by tanh(drive) maps a steady input of 1 to exactly 1, whatever the drive.
+    explicit Clipper(double amount) : drive(amount), scale(1.0 / std::tanh(amount)) {}
+
+    // The integral of tanh from 0 to u, ln(cosh(u)), in a form that cannot overflow.
+    static double area(double u)
+    {
+        double size = std::abs(u);
+        return size + std::log1p(std::exp(-2.0 * size)) - 0.6931471805599453;
+    }
+
+    float next(float in)
+    {
+        double u = in * drive;
+        double uArea = area(u);
+        double distance = u - last;
+        // Inputs that nearly coincide would divide rounding errors by almost nothing; the curve is
+        // straight over such a distance, so its midpoint is the mean.
+        double mean = std::abs(distance) < 1e-5 ? std::tanh(0.5 * (u + last)) : (uArea - lastArea) / distance;
+        last = u;
+        lastArea = uArea;
+        return static_cast<float>(mean * scale);
+    }
+};
+
+constexpr double kNyquist = kRate / 2.0;
+
+// Pairs of partials summed for a frequency-modulated tone. At an index of 2.2 the next pair would
+// have a level below 1e-7.
+constexpr int kPairs = 10;
+
+// Levels of the partials of sin(a + index * sin(b)): levels[n] belongs to the pair a + n * b and
+// a - n * b, and is the Bessel function of order n at index, which must be above 0.
+void partialLevels(double index, double (&levels)[kPairs + 1])
+{
+    // The recurrence is only stable downwards. It starts a few orders above the last one wanted,
+    // from an arbitrary value, and is scaled at the end.
+    double above = 0.0, level = 1.0, sum = 0.0;
+    for (int n = kPairs + 6; n >= 0; --n) {
+        if (n <= kPairs)
+            levels[n] = level;
+        if (n % 2 == 0)
+            sum += n == 0 ? level : 2.0 * level;
+        double below = 2.0 * n / index * level - above;
+        above = level;
+        level = below;
+    }
+    // Order 0 plus twice every other even order is 1 for any index.
+    for (double& value : levels)
+        value /= sum;
 }
 
 // Hash of a note's start, for phases and noise seeds that differ note to note.
@@ -199,6 +268,7 @@
     Noise noise(seedOf(ms, 1.0));
     Filter click;
     click.set(3000.0f, 0.2f);
+    Clipper clipper(2.0);
     double phase = 0.0;
     for (int64_t i = 0; i < length; ++i) {
         double s = secondsOf(i);
@@ -211,7 +281,7 @@
         float snap = click.band(noise.next()) * static_cast<float>(std::exp(-s / 0.004)) * 0.8f;
         float v = body + snap;
         if (heavy)
-            v = softClip(v * 1.2f, 2.0f);
+            v = clipper.next(v * 1.2f);
         // A short fade in keeps the start clean, a fade out the end.
         v *= static_cast<float>(std::min(1.0, s / 0.0005) * std::min(1.0, (length - i) / 400.0));
         t.add(start + i, v * gain, centre, 0.02f);
@@ -284,13 +354,14 @@
     const Pan centre(0.0f);
     int64_t start = frameAt(ms);
     int64_t length = framesOf(2.5);
+    Clipper clipper(1.5);
     double phase = 0.0;
     for (int64_t i = 0; i < length; ++i) {
         double s = secondsOf(i);
         // The pitch sinks from 65 Hz towards 30 Hz.
         phase += (30.0 + 35.0 * std::exp(-s / 0.4)) / kRate;
         float v = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-s / 0.7) * std::min(1.0, s / 0.002));
-        t.add(start + i, softClip(v, 1.5f) * gain, centre, 0.0f);
+        t.add(start + i, clipper.next(v) * gain, centre, 0.0f);
     }
 }
 
@@ -306,6 +377,7 @@
     double hz = midiHz(note);
     Saw saw;
     double subPhase = 0.0;
+    Clipper clipper(1.0 + 4.0 * drive);
     Filter filter;
     for (int64_t i = 0; i < frames; ++i) {
         double s = secondsOf(i);
@@ -317,7 +389,7 @@
         float v = filter.low(saw.next(hz)) + 0.6f * static_cast<float>(std::sin(kTwoPi * subPhase));
         // A drive of 0 skips the clipper; otherwise the clip drive runs from 1 to 5.
         if (drive > 0.0f)
-            v = softClip(v, 1.0f + 4.0f * drive);
+            v = clipper.next(v);
         t.add(start + i, v * envelope(s, 0.003, length, release) * gain, centre, 0.03f);
     }
 }
@@ -370,17 +442,15 @@
     int64_t frames = framesOf(length + release);
     double hz = midiHz(note);
     Saw saw;
-    double square = 0.0;
+    Square square;
     Filter filter;
     for (int64_t i = 0; i < frames; ++i) {
         double s = secondsOf(i);
         if (i % 16 == 0)
             filter.set(static_cast<float>(250.0 + brightness * 4500.0 * std::exp(-s / 0.12)), 0.4f);
-        square += hz / kRate;
-        // A square wave at ±0.4 is built from its own phase and added to the saw before the
-        // filter.
-        float sq = square - std::floor(square) < 0.5 ? 0.4f : -0.4f;
-        float v = filter.low(saw.next(hz) + sq);
+        // A square wave at ±0.4 is added to the saw before the filter. Both are band-limited, as
+        // the filter could not remove harmonics that have already folded below its cutoff.
+        float v = filter.low(saw.next(hz) + 0.4f * square.next(hz));
         // The envelope is multiplied by a 350 ms decay, so even long notes fade like a plucked
         // string.
         float env = envelope(s, 0.002, length, release) * static_cast<float>(std::exp(-s / 0.35));
@@ -398,8 +468,18 @@
         double s = secondsOf(i);
         // A frequency-modulated bell. The modulator runs at 3.5 times the carrier, and its index
         // decays from 2.2 with a 0.5 s constant; the last 2000 frames fade out.
-        double index = 2.2 * std::exp(-s / 0.5);
-        double v = std::sin(kTwoPi * hz * s + index * std::sin(kTwoPi * hz * 3.5 * s));
+        double levels[kPairs + 1];
+        partialLevels(2.2 * std::exp(-s / 0.5), levels);
+        double carrier = kTwoPi * hz * s;
+        double v = levels[0] * std::sin(carrier);
+        // The partials are summed one by one, so that those above half the sample rate can be left
+        // out instead of folding back. The lower one of a pair is inverted for odd n.
+        for (int n = 1; n <= kPairs && (3.5 * n - 1.0) * hz < kNyquist; ++n) {
+            double lower = std::sin(carrier * (1.0 - 3.5 * n));
+            v += levels[n] * (n % 2 == 0 ? lower : -lower);
+            if ((3.5 * n + 1.0) * hz < kNyquist)
+                v += levels[n] * std::sin(carrier * (1.0 + 3.5 * n));
+        }
         double env = std::exp(-s / 1.3) * std::min(1.0, s / 0.003) * std::min(1.0, (frames - i) / 2000.0);
         t.add(start + i, static_cast<float>(v * env) * gain, place, 0.55f);
     }
